Changes the program makes to a menu item at run time reach the menus only in part. Text, visibility and enabled state are refreshed from the model, but a new or cleared keyboard shortcut is ignored after the menu is built, so the old keys stay in force. A separator's visibility is ignored from the start, so one marked hidden is still there. We want both to follow the model whenever the menus are built or refreshed. That lets the program rebind commands and regroup a menu without rebuilding its menu bar.

The model lets the program change an item at any time, through `SetText`, `SetVisible`, `SetEnabled` and `SetKeyboardShortcut`. `SyncAction` is the function that carries such changes over to Qt, but it copies only the text, the visibility and the enabled state. The shortcut is set in `AddItems`, once, when the action is made, and only if the string is not empty. Nothing in `SyncAction` looks at it again, so a later `SetKeyboardShortcut` changes the model and leaves the `QAction` as it was.

Separators have a different cause. `AddItems` calls `menu.addSeparator()` and continues without keeping the returned action or binding it to the item. `ItemOf` therefore returns null for a separator, and `SyncAction` returns before it does anything. A separator whose `Visible()` is false is added like any other, even at the first build. Qt can collapse neighbouring separators by itself, but that does not help when the program wants two visible groups to run together without a line between them.

Take a leaf item built with the shortcut "Ctrl+S". The program then calls `SetKeyboardShortcut("Ctrl+Shift+S")` and the menus are refreshed. At present the action still answers to Ctrl+S; with the new code it answers to Ctrl+Shift+S. If the program sets the shortcut to an empty string instead, the present code keeps Ctrl+S, while the new code leaves the action without a shortcut. Likewise, a separator with `SetVisible(false)` is a visible action today and becomes a hidden one.

I make `SyncAction` the one place where model state reaches an action, so the shortcut moves there and the assignment in `AddItems` goes away. Keeping both would mean two rules for the same property, and the one in `AddItems` skips empty strings, which is exactly the case that has to clear an old shortcut. Rebuilding the whole menu bar after a change would also work, but it throws away every action to alter one, and it may happen while one of those menus is open. The small helper `SyncShortcut` compares the key sequences first, so a refresh that finds nothing new does not touch the shortcut.

Submenus need care. `SyncAction` also runs for a menu's own action, and today `AddItems` gives a shortcut only to leaves. If the shortcut were copied for every bound action, an item with children and a shortcut string would suddenly get one on its title. I check `action.menu()` and copy the shortcut only when there is no menu, so such items behave as before.

Binding the separators has a side effect to avoid. A separator item has the text "-", and some styles draw the text of a separator action, so running the whole of `SyncAction` on it could show a stray dash. The function therefore sets the visibility first and returns for separators. I test `action.isSeparator()` and not the item's text, because the action's kind is fixed when it is built, while the text may change later. A leaf whose text becomes "-" still gets that text as it does now, and a separator whose text changes stays a separator.

Separator actions now store the address of their item, as leaf actions already do. The rule in the file's opening comment, that items must outlive the menus built from them, now covers separators as well. Their items hang in the same tree as the rest, so this should ask nothing new of callers. That comment and the one above `ItemOf`, which names a separator as an example of an unbound action, both have to be corrected.

A change still takes effect at the next build or refresh, as a text change does, and not at the moment of the setter call. Tests should pin down a shortcut that is replaced, one that is cleared and one that is first given after the build, each followed by `EnableMenuItems` with a window open. They should also cover a separator hidden before the build, one hidden and shown again later, its action text staying empty, and a submenu title that gets no shortcut.

@@ -2,10 +2,11 @@
  * Connects the platform's menu model and application object to Qt. Each QAction stores the address
  * of its MenuItem, so the items must outlive the Qt menus built from them. Before any menu shows,
  * EnableMenuItems auto-enables flagged items, runs Event_EnableMenuItems, and then the actions
- * copy text, visibility and enabled state back from the model. Menu triggers and ChooseMenuItem
- * find handlers by item name and run them through RunGuarded, which turns escaping exceptions into
- * a message box, or a stderr line when that box itself fails. gInstance tracks the current
- * Application, and each one restores its predecessor when it is destroyed.
+ * copy text, shortcut, visibility and enabled state back from the model; separators copy only
+ * their visibility. Menu triggers and ChooseMenuItem find handlers by item name and run them
+ * through RunGuarded, which turns escaping exceptions into a message box, or a stderr line when
+ * that box itself fails. gInstance tracks the current Application, and each one restores its
+ * predecessor when it is destroyed.
  */
 #include "platform/Application.h"
 
@@ -32,8 +33,8 @@
 // impl_->previous.
 Application* gInstance = nullptr;
 
-// Returns null for an action that Bind never touched, such as a separator or a menu's own action
-// before binding.
+// Returns null for an action that Bind never touched, such as a menu's own action before
+// binding.
 const MenuItem* ItemOf(const QAction* action) {
   const QVariant data = action->data();
   if (!data.isValid())
@@ -45,13 +46,26 @@
   action.setData(QVariant::fromValue(reinterpret_cast<quintptr>(&item)));
 }
 
+// Gives the action its item's current shortcut. An empty one clears what the action had before.
+void SyncShortcut(QAction& action, const MenuItem& item) {
+  const QKeySequence shortcut(ToQ(item.KeyboardShortcut()));
+  if (action.shortcut() != shortcut)
+    action.setShortcut(shortcut);
+}
+
+// A separator follows only its item's visibility: some styles would draw its "-" as a caption.
+// A shortcut belongs to a leaf, never to the title of a menu.
 // A Quit item stays enabled whatever the model says, so the application can always be quit.
 void SyncAction(QAction& action) {
   const MenuItem* item = ItemOf(&action);
   if (!item)
     return;
+  action.setVisible(item->Visible());
+  if (action.isSeparator())
+    return;
   action.setText(PlainCaption(item->Text()));
-  action.setVisible(item->Visible());
+  if (!action.menu())
+    SyncShortcut(action, *item);
   action.setEnabled(item->Enabled() || item->ItemRole() == MenuItem::Role::Quit);
 }
 
@@ -72,7 +86,10 @@
   for (std::size_t i = 0; i < parent.Count(); ++i) {
     const MenuItem& item = parent.Item(i);
     if (item.IsSeparator()) {
-      menu.addSeparator();
+      // Bound like any other item, so that later syncs can show or hide it.
+      QAction* separator = menu.addSeparator();
+      Bind(*separator, item);
+      SyncAction(*separator);
       continue;
     }
     if (item.Count() > 0) {
@@ -94,10 +111,8 @@
         action->setMenuRole(QAction::NoRole);  // no guessing from the caption
         break;
     }
-    if (!item.KeyboardShortcut().empty())
-      action->setShortcut(QKeySequence(ToQ(item.KeyboardShortcut())));
     // The lambda captures only the item's address. When no Application exists at trigger time, the
-    // press does nothing.
+    // press does nothing. The shortcut comes from SyncAction below.
     const MenuItem* bound = &item;
     QObject::connect(action, &QAction::triggered, action, [bound] {
       if (Application* app = Application::Instance())
